The gear ratio test turns the drives at positive speeds only, never has the larger cog as the first wheel, and drives the chain only from its second wheel. Cover these arrangements and clockwise turning too, check each drive's reported ratio, and make failures identifiable.

The present table has four entries. In its three cog pairs the first wheel never has more teeth than the second: 8:8, 8:40 and 16:24. The chain entry turns wheel 2, and the `drive` speed is positive in every entry. A drive that applied its ratio the wrong way round for a larger first wheel, or that went wrong when turned clockwise, could therefore pass. The five further entries cover 24:8 and 16:8 driven at wheel 1, 8:16 driven at wheel 2, the chain driven at its small sprocket, and the chain driven clockwise. Three of the five speeds are negative, which is how the motor expresses clockwise turning.

A negative speed does not work with the final check as it stands. For a `drive` of -1.0 the tolerance `1e-3 * c.drive` is -0.001, and no absolute difference can be at or below a negative bound, so the check fails even for a perfect drive. With `std::fabs(c.drive)` the tolerance is 0.001. For the positive entries it keeps its value, so nothing is loosened. I prefer this to a separate clockwise test, because the table already carries everything else that such a test would repeat.

The loop also never asks the drive for its own `Ratio()`, which is the first wheel's angle per angle of the second. The table stores the other wheel's speed per driven speed, so for wheels of unequal size the two agree only when wheel 2 is driven. For 8:16 driven at wheel 2 the expected value is -2.0 directly. For 24:8 driven at wheel 1 the table holds -3.0, so the drive must report -1/3. Taking the reciprocal when wheel 1 is driven handles both, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the division.

With several chain entries, the present trace would print `0:0 chain` for all of them, and a failure could not be traced to its entry. Adding the driven wheel and its speed gives, for example, `0:0 chain, wheel 1 at 3 rad/s`. I leave out a 40-tooth wheel driven directly: it probably has much more inertia than the others, and the last check relies on light wheels that barely load the motor.

@@ -79,9 +79,17 @@
         {8, 40, false, 5.0, false, -0.2},
         {16, 24, false, 2.0, true, -1.5},
         {0, 0, true, 1.0, true, 3.0},
+        // The larger cog first, and the chain driven at its small sprocket.
+        {24, 8, false, 1.0, false, -3.0},
+        {0, 0, true, 3.0, false, 1.0 / 3.0},
+        // A negative speed turns the driven shaft clockwise.
+        {8, 16, false, -1.0, true, -2.0},
+        {16, 8, false, -2.0, false, -2.0},
+        {0, 0, true, -1.0, true, 3.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.na << ":" << c.nb << (c.chain ? " chain" : ""));
+        SCOPED_TRACE(testing::Message() << c.na << ":" << c.nb << (c.chain ? " chain" : "") << ", wheel "
+                                        << (c.driveSecond ? 2 : 1) << " at " << c.drive << " rad/s");
         design = NewElectronicDesign();
         layout = std::make_unique<ElectronicLayout>(*design);
         const CPoint at(200, 400);
@@ -103,7 +111,11 @@
         }
         // The light wheels barely load the motor: the driven shaft turns at
         // the motor's speed.
-        EXPECT_NEAR(drive->GetTerminal(anchor)->Value() * r / 30.0, c.drive, 1e-3 * c.drive);
+        EXPECT_NEAR(drive->GetTerminal(anchor)->Value() * r / 30.0, c.drive, 1e-3 * std::fabs(c.drive));
+        // The drive's own ratio is the first wheel's angle per angle of the
+        // second, whichever of them the motor turns.
+        const double firstPerSecond = c.driveSecond ? c.ratio : 1.0 / c.ratio;
+        EXPECT_DOUBLE_EQ(drive->Ratio(), firstPerSecond);
     }
 }
 
